`Renderer` hides failures of the GL calls it depends on. When the framebuffer read in `ReadPixels` is refused, the caller still gets a full-size picture, opaque and black, as if it had been rendered. `Init` never checks that a GL context is current, or whether graphics memory ran out while the sky, mesh and quad passes were set up.

A refused read should throw `std::runtime_error` naming the size and the GL error. `Init` should return false with a clear message in those two cases. GL errors left from earlier must not be blamed on either, so both may discard them.

`ReadPixels` calls `glReadPixels` into `bottomUp` and goes straight on to turn the rows over. GL does not report failure through a return value: it records an error flag and leaves the destination memory alone. Nothing here asks for that flag, so a refused read looks exactly like a successful one. The header promises that alpha is forced opaque, so the caller ends up with a solid black picture of the requested size.

That result is misleading because black is a legitimate picture. The window code keeps the returned bytes as `rgba`, and the offscreen renderer of the tests stores them in `p.rgba`. In both places a failed read would show up later as wrong colours, far from the cause, and the natural suspicion would fall on the shaders or the scene rather than on the framebuffer.

`Init` has the same gap in a different form. It already returns false with a text for each thing that reports its own failure, such as the fonts or a shader that does not compile. But it never checks that a context is current, although the header requires one. Without a context the first pass probably fails with an empty compiler log, which tells the reader very little. It also never asks GL whether the buffers and textures the passes create actually got their memory; their `Init` functions probably report only what the program build reports.

For the read, I have to choose between an empty vector and an exception. An empty vector looks tempting, but a caller that writes out a picture of known size would index into it, which is worse than a black image. Changing the signature to return a bool and a message, as `Init` does, would mean changing the header and every caller. The engine already throws standard exceptions for things that cannot continue, for example `DestroyedObjectError`, so `std::runtime_error` fits, and it carries a message.

The message should be enough to act on. It gives the size asked for and every distinct error by its GL name. If the read framebuffer is not complete, it adds the status from `glCheckFramebufferStatus`, because `GL_INVALID_FRAMEBUFFER_OPERATION` alone does not say what is wrong with the attachments. I ask for the status only after a failure, so a successful read does not pay for that query.

Take `ReadPixels(Vec2i(540, 960))` while the bound framebuffer object has no attachment. Today the call returns 540 * 960 * 4 = 2073600 bytes of opaque black. With the check it throws "the framebuffer's 540 x 960 pixels could not be read: GL_INVALID_FRAMEBUFFER_OPERATION; it is not complete: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT". If the framebuffer object is complete but multisampled, GL refuses a direct read with `GL_INVALID_OPERATION`. The present lines again give black, while the new message ends after that one error name, since the status is fine.

GL error flags stay set until somebody reads them, so an error from an earlier draw or from context creation could be blamed on an innocent read. I therefore empty the flags immediately before `glReadPixels`, after the `glPixelStorei` calls and `glFinish`, so whatever is found afterwards belongs to the read alone. The same happens in `Init` before the first pass. The cost is that code which polls `glGetError` itself after these calls no longer finds the older errors. Nothing I know of relies on that, but it is a visible effect.

Emptying the flags needs a loop, because an implementation may hold several at once. An unbounded loop is dangerous: a lost context can keep answering with an error each time, and the program would hang while trying to report a problem. `TakeGlErrors` therefore asks at most `kMaxGlErrors` times, which is 16, and keeps each code once, so a repeating error does not fill the message with copies of itself.

In `Init` I treat only `GL_OUT_OF_MEMORY` as fatal. GL ignores a command it rejects for another reason and leaves its state as it was, and a driver that dislikes some harmless call in a pass may well run the game today. Refusing to start there would be a regression. Running out of memory is different, because the specification leaves the GL state undefined afterwards. For the read the rule is stricter: any error raised by `glReadPixels` means the pixels cannot be trusted.

The order inside `Init` matters too. The context check goes after `m.text.Init`, so a missing font is still reported first and with the same text as now. Each pass is then followed by its own memory check, so the message can say whether the sky, the meshes or the quads were being made. When a pass returns false itself, the short-circuiting `||` leaves its own message in `error` untouched.

The callers need no change to compile. The window and the offscreen renderer already test the result of `Init` and pass in a string for the message, so they receive the new texts the same way. What still has to be checked is where an exception from `ReadPixels` ends up in the window code; if nothing catches it, the program probably ends there, and a catch around the screenshot would be a sensible follow-up.

A test should bind a framebuffer object without attachments, call `ReadPixels` with a positive size, and expect `std::runtime_error` whose text contains the size and `GL_INVALID_FRAMEBUFFER_OPERATION`. A second one should raise a harmless GL error on purpose, for instance with an invalid enum, and then read a valid framebuffer successfully, which pins down that old errors are not blamed on the read. Running out of graphics memory is hard to provoke reliably, so I would leave that path to review.

@@ -22,12 +22,45 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+// A GL error or framebuffer status, spelled as GL's own documentation does.
+std::string GlName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "GL code " + std::to_string(code);
+  }
+}
+
+// A lost context may answer every question with an error, so GL is asked only this often.
+constexpr int kMaxGlErrors = 16;
+
+// The errors GL recorded since it was last asked, each once; asking clears them.
+std::vector<GLenum> TakeGlErrors() {
+  std::vector<GLenum> errors;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (std::find(errors.begin(), errors.end(), code) == errors.end()) errors.push_back(code);
+  }
+  return errors;
+}
 
 // What the world passes draw, gathered in one walk of the active part of the tree.
 struct DrawList {
@@ -127,6 +160,31 @@
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
+}
+
+// False, with a message, when GL ran out of memory while `part` was made. Other errors pass:
+// GL ignores the command that raised them, but after this one its state is undefined.
+bool HadMemoryFor(const char* part, std::string& error) {
+  for (const GLenum code : TakeGlErrors()) {
+    if (code != GL_OUT_OF_MEMORY) continue;
+    error = std::string("graphics memory ran out while making ") + part + " (" + GlName(code) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Why the bound framebuffer could not be read: GL's errors, and what it lacks if incomplete.
+std::string ReadFailure(Vec2i pixels, const std::vector<GLenum>& errors) {
+  std::string message = "the framebuffer's " + std::to_string(pixels.x) + " x " + std::to_string(pixels.y) +
+                        " pixels could not be read:";
+  const char* separator = " ";
+  for (const GLenum code : errors) {
+    message += separator + GlName(code);
+    separator = ", ";
+  }
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) message += "; it is not complete: " + GlName(status);
+  return message;
 }
 
 }  // namespace
@@ -239,9 +297,14 @@
     ttfInit_ = true;
   }
   if (!m.text.Init(fontDir, error)) return false;
-  if (!m.sky.Init(error)) return false;
-  if (!m.meshes.Init(error)) return false;
-  if (!m.quads.Init(error)) return false;
+  if (!glGetString(GL_VERSION)) {
+    error = "the renderer could not start: no OpenGL context is current";
+    return false;
+  }
+  TakeGlErrors();  // errors from before are not the passes' doing
+  if (!m.sky.Init(error) || !HadMemoryFor("the sky", error)) return false;
+  if (!m.meshes.Init(error) || !HadMemoryFor("the meshes", error)) return false;
+  if (!m.quads.Init(error) || !HadMemoryFor("the quads", error)) return false;
   return true;
 }
 
@@ -314,7 +377,11 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glFinish();
+  TakeGlErrors();  // errors from before are not this read's doing
   glReadPixels(0, 0, pixels.x, pixels.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // A refused read leaves the buffer's zeros, which would pass for a black picture.
+  if (const std::vector<GLenum> errors = TakeGlErrors(); !errors.empty())
+    throw std::runtime_error(ReadFailure(pixels, errors));
   // GL rows start at the bottom; image files start at the top.
   std::vector<uint8_t> topDown(bottomUp.size());
   for (size_t y = 0; y < h; ++y)
